The self-check of timed mail mostly tests moments that lie far from the limits it is meant to guard. A wrong limit for Tonight, for mail that came due while the app was closed, for repeated out-of-office replies or for finding a follow-up's sent copy could slip through. Clock changes are tried for Monday morning only, and the Outbox's undo window is not checked beside the other Outbox cases. Please pin these limits down closely on both sides. Existing checks must stay, and a longer self-check report is fine.

The checks I am looking at compare timed-mail results for fixed inputs, and most of those inputs sit comfortably inside or outside a limit. That proves the rule exists, but hardly proves where it changes its answer. For code whose job is to decide whether a moment has come, the place of the limit is the part most easily broken, by swapping a comparison or mistyping a constant.

The evening pick shows this best, because its comment admits that the exact half hour is not tried. Today 19:45 must give nothing and 19:00 must give 20:00. If the required lead became 45 minutes, 19:45 would still be refused and 19:00 would still be offered, so the check would pass. The declared rule is that 20:00 is offered while it is at least half an hour away. I therefore ask for 1800 seconds before 20:00, which must still yield 20:00, and for 1799 seconds before, which must yield nothing.

The scheduler has the same gap, and its comment is also slightly wrong. It says that whatever was due before launch came due while the app was closed, whereas the contract of `Timers::split` counts only what came due more than a minute before launch. The present check uses one record 7200 seconds old and one due exactly at launch. A grace period of zero, or of an hour, would give the same `missed == 1` for those records.

With a record 60 seconds before launch and another 61 seconds before, the two answers must be 0 and 1. I put each into a split of its own. If both shared one split, a count of 1 would not say which record was counted. I also correct the comment, since a reader who trusts it would expect the 60-second record to be missed.

The undo window is a neighbouring case with a limit of its own. `ScheduledMail::inUndoWindow` is true for an Outbox record that has not been tried and whose moment is strictly ahead. The present Outbox check covers only a record that is already due. I copy `i1`, which is due a minute after `now`, and set its `outbox` flag. The copy is in the window at `now` and one second before its moment, and out of it at the moment itself.

At that same moment `Timers::split` must return the record as due, while at `now` it must not. Checking both functions side by side matters, because a gap or an overlap between them would leave a message either hidden or offered for sending while the user can still take it back. Two more cases close the rule: a record marked as tried is out of the window at once, and plain scheduled mail without the flag is not in it.

For the out-of-office reply, the samples are an answer 86400 seconds old, which blocks another, and one 691200 seconds old, which doesn't. Any interval between one day and eight days satisfies both. The promise is one reply a week, so I use 604800 seconds and step a minute to either side. I avoid the exact second on purpose, because the contract speaks of the last week and does not say which way equality goes. A recent answer to a different address must not block this person either, so I add that case too.

The follow-up check finds a thread through one sent copy, `m4`. The rule for `FollowUp::threadIn` allows the copy to be dated up to five minutes before the recorded send time, takes the earliest match and stays within the account. None of those three parts is pinned by a single matching copy. A copy 299 seconds early must be accepted, one 301 seconds early must not, and the same early copy under another account must not match.

When `m4` and the early copy are both present, the early one must win. I pass it second, so that an implementation that simply takes the first match fails. When `m4` is paired with the stale copy, the answer must remain `g9`. Otherwise an older message with the same subject could attach the reminder to the wrong conversation.

The clock-change check covers the Monday after the clocks go forward, which is an ordinary 8:00. `When::dayAt` also promises an answer for times that a change day skips or repeats. For 2:30 on 8 March 2026 in New York, I require only the right date and an hour of 3. The wording leaves some room between 3:00 and 3:30, and I don't want the check to settle that. For 1:30 on 1 November 2026 the first occurrence is promised, and it is 5:30 UTC. Comparing with a UTC moment is essential here, since both occurrences read 1:30 on the wall clock.

I considered folding everything into the existing conditions, which would keep the report the same length. That suits the evening pick, whose title already names the half hour. Elsewhere the titles describe other things, and a failure under them would point the reader to the wrong rule, so I give those cases five checks of their own. The report grows by five entries. Whether anything compares the total number of entries still has to be checked, though `timeChecks()` itself keeps its signature and its place as the fourth step.

All expected values come from the declared behaviour of the functions, so the program should pass without any change to it. Where that description is silent, as with the exact week, I leave the case out instead of freezing an accident. The shared samples keep their offsets: I work on copies or fresh records, so later checks that reuse `i1`, `b` or `m4` get the values they get now.

@@ -104,11 +104,14 @@
     // 23rd: next week never means today.
     check(QStringLiteral("snooze: next week from a Monday morning is the Monday after"),
           When::nextWeek(at(utc, 2026, 11, 16, 7), utc) == at(utc, 2026, 11, 23, 8));
-    // 19:45 leaves fifteen minutes, which is too short, and 19:00 leaves an hour. The exact half
-    // hour is not tried.
+    // 19:45 leaves fifteen minutes, which is too short, and 19:00 leaves an hour. The limit lies
+    // at 19:30: the exact half hour, 1800 seconds, is still enough and one second less is not.
+    const QDateTime eight = at(utc, 2026, 11, 13, 20);
     check(QStringLiteral("snooze: tonight only while 8 pm is half an hour off"),
           !When::tonight(at(utc, 2026, 11, 13, 19, 45), utc)
-              && When::tonight(at(utc, 2026, 11, 13, 19), utc) == at(utc, 2026, 11, 13, 20));
+              && When::tonight(at(utc, 2026, 11, 13, 19), utc) == eight
+              && When::tonight(eight.addSecs(-1800), utc) == eight
+              && !When::tonight(eight.addSecs(-1799), utc));
     check(QStringLiteral("snooze: tomorrow from New Year's Eve is next year"),
           tomorrowMorning(at(utc, 2026, 12, 31, 23)) == at(utc, 2027, 1, 1, 8));
 
@@ -118,6 +121,15 @@
     // York time and its wall-clock hour compared.
     const QDateTime monday = When::nextWeek(at(york, 2026, 3, 7, 12), york).toTimeZone(york);
     check(QStringLiteral("snooze: Monday 8 am across a clock change"), monday.time().hour() == 8 && monday.date().day() == 9);
+    // On the days of a change some wall-clock times are missing and others come twice. 2:30 on
+    // 8 March is skipped, and the time that stands in for it has to lie in the hour from 3:00.
+    // 1:30 on 1 November comes twice; the first one is still summer time, 5:30 UTC. It is compared
+    // as a moment because both read 1:30 on the clock.
+    const QDateTime skipped = When::dayAt(at(york, 2026, 3, 7, 12), 1, 2, 30, york).toTimeZone(york);
+    const QDateTime repeated = When::dayAt(at(york, 2026, 10, 31, 12), 1, 1, 30, york);
+    check(QStringLiteral("picked time: one the clocks skip moves on to the next hour, a repeated one is its first"),
+          skipped.date() == QDate(2026, 3, 8) && skipped.time().hour() == 3
+              && repeated == at(utc, 2026, 11, 1, 5, 30));
 
     // A bare hour is read by its size: "9" stays in the morning while "3" means 15:00. An hour
     // above 12 with "pm" is refused, not corrected, and a refusal is nullopt.
@@ -184,18 +196,37 @@
     // to zero.
     ScheduledMail o = i3;
     o.outbox = true;
-    // The third argument is the launch time: what was due before it came due while the app was
-    // closed. i3 is missed; i2, due exactly at launch, is not. Without a launch time nothing
-    // counts as missed.
+    // The third argument is the launch time: what was due more than a minute before it came due
+    // while the app was closed. i3 is missed; i2, due exactly at launch, is not. Without a launch
+    // time nothing counts as missed.
     const Timers::Split withLaunch = Timers::split({i1, i2, i3}, now, now);
     check(QStringLiteral("scheduler: due ones oldest first, exactly now included, the future kept; one came due while closed"),
           withLaunch.due.size() == 2 && withLaunch.due[0].at == now.addSecs(-7200) && withLaunch.due[1].at == now
               && withLaunch.missed == 1 && Timers::split({i1, i2, i3}, now, std::nullopt).missed == 0);
+    // Each record gets a split of its own, so that the count tells which of the two was missed.
+    const Timers::Split minuteOld = Timers::split({item(-60)}, now, now);
+    const Timers::Split overMinuteOld = Timers::split({item(-61)}, now, now);
+    check(QStringLiteral("scheduler: due a minute before launch is not missed, a second earlier is"),
+          minuteOld.due.size() == 1 && minuteOld.missed == 0 && overMinuteOld.due.size() == 1
+              && overMinuteOld.missed == 1);
     const Timers::Split outboxSplit = Timers::split({o}, now, now);
     const std::optional<ScheduledMail> reread =
         ScheduledMail::fromJson(QJsonDocument::fromJson(json(i1.toJson())).object());
     check(QStringLiteral("outbox: due at once, never counted as having come due while closed"),
           outboxSplit.missed == 0 && outboxSplit.due.size() == 1 && (!reread || !reread->outbox.has_value()));
+
+    // A message is in the Outbox from the press of Send, while it can still be taken back. i1 is
+    // due a minute after now, so its copy stands for one whose undo window has a minute to run.
+    // The window has to end at the very moment the record comes due, with no gap or overlap.
+    ScheduledMail held = i1;
+    held.outbox = true;
+    ScheduledMail begun = held;
+    begun.tried = true;
+    check(QStringLiteral("outbox: the undo window lasts until the message is due; a tried or merely scheduled one has none"),
+          held.inUndoWindow(now) && held.inUndoWindow(held.at.addSecs(-1)) && !held.inUndoWindow(held.at)
+              && Timers::split({held}, now, std::nullopt).due.isEmpty()
+              && Timers::split({held}, held.at, std::nullopt).due.size() == 1 && !begun.inUndoWindow(now)
+              && !i1.inUndoWindow(now));
 
     // Offline has to mean that the mail surely never left, as with an unknown host or a refused
     // connection. After a timeout or a dropped connection the server may already have it, so
@@ -250,6 +281,12 @@
               && !v(with([&](Mail &m) { m.date = now.addSecs(-7200); })) && !v(with([&](Mail &m) { m.gid = m.fromEmail = me; }))
               && !v(b, {{person, now.addSecs(-86400)}}) && v(b, {{person, now.addSecs(-691200)}})
               && !v(b, {}, now.addSecs(86401)));
+    // A week is 604800 seconds. The samples lie a minute to either side of it, and an answer that
+    // went to another address a moment ago must not count for this person.
+    const qint64 week = 604800;
+    check(QStringLiteral("out of office: a sender is answered again once a week has passed, whoever else was answered"),
+          !v(b, {{person, now.addSecs(60 - week)}}) && v(b, {{person, now.addSecs(-60 - week)}})
+              && v(b, {{robot, now}}));
 
     // Stands in for a mail's headers: isBulk() asks by name, gets the first match whatever its
     // case, and nullopt for a header that isn't there.
@@ -330,6 +367,16 @@
     check(QStringLiteral("follow-up: an answer from someone else settles it"), Timers::state(f1, {m1, m3}, afterDue) == settled);
     check(QStringLiteral("follow-up: a new message's thread is found from its sent copy"),
           f2.threadIn({m4}) == QStringLiteral("g9") && Timers::state(f2, {m4}, afterDue) == due("g9"));
+    // The copy may be dated up to five minutes, 300 seconds, before f2.sent; anything older is
+    // another mail with the same subject. The earliest copy that fits wins, and it is passed after
+    // m4 so that taking the first of the list would give the wrong thread.
+    const Mail early = row("9", "g10", me, "Lunch", -299, sent), stale = row("10", "g11", me, "Lunch", -301, sent);
+    Mail foreign = early;
+    foreign.account = alias;
+    check(QStringLiteral("follow-up: the sent copy is the earliest of the account from five minutes before sending on"),
+          f2.threadIn({early}) == QStringLiteral("g10") && !f2.threadIn({stale}) && !f2.threadIn({foreign})
+              && f2.threadIn({m4, early}) == QStringLiteral("g10")
+              && f2.threadIn({m4, stale}) == QStringLiteral("g9"));
     // m4 places the follow-up in g9, but m5 is in "other". "RE: Fwd: lunch" can only match "Lunch"
     // once prefixes and case are set aside, which plain() is checked for below.
     check(QStringLiteral("follow-up: an answer in another thread with the same subject counts (IMAP)"),
